While fit_curves limits the slope of freshly made curves, it still holds the whole converted picture and everything the enhancement record has allocated, although the limiter reads only the luminance. For a large working copy that is a lot of idle memory, and whatever the limiter allocates comes on top of it. The float planes that the limiter has no use for should be given back before the slope is limited, for colour and for gray pictures. The resulting curves, the error texts and the behaviour with a slope limit of 0 must stay the same.

At present fit_curves keeps two owners as locals, image and features, and both live until the function returns. Between make_curves and the return it may call limit_slope, which receives the curves, a number and features->luminance. During that call the picture and the record are therefore fully allocated, although one plane is the only picture data that is read. The comment at the top of the file already states the concern: the float planes take up most of the memory, and they should be gone before curves are applied. The limiting step does not follow the same idea.

The library's header says who owns what. For a colour picture the record owns a YIQ copy in yiqImage, and luminance is plane 0 of that copy. For a gray picture yiqImage is null, and luminance points into the caller's own image. In both cases the record also owns enhanced and background, one plane each, and limit_slope receives neither of them. So the set of planes that can go depends on the kind of picture, and getting it wrong for gray would leave limit_slope reading freed memory.

Take an RGB working copy of 1000 by 500 pixels. A matrix block has room for 8 bytes an element, so one plane takes about 4 MB. Under the present lines limit_slope runs with three RGB planes, three YIQ planes, enhanced and background allocated, which is eight planes or about 32 MB. Under the new lines only the YIQ image is left at that point, which is three planes or about 12 MB. For a gray copy of the same size the count falls from three planes to one, from about 12 MB to about 4 MB.

I want the image and the record in one small class, Planes, in the unnamed namespace, because the decision about what may be freed needs both of them and the borrowing rule between them. Its keep_luminance function frees the rest and returns the plane that remains. Calling image.reset() directly in fit_curves would be shorter, but it would leave the gray case as a trap for the next person who touches the function, and it would not cover enhanced and background. Copying the luminance and deleting both objects would be simple too, but it needs a new allocation at the very moment when memory is fullest, and that allocation could fail where nothing fails today.

The two single planes belong to the record, which frees them when it is deleted. Each therefore has to be taken out of its field, with null left behind, or it would be freed twice. std::exchange into a ko::RealImagePtr does exactly that. The deletion of the record then meets null in enhanced and background. A record that has never made curves is probably deleted in that same state, so I expect the library to accept it, but that is worth confirming in its Free function. The I and Q planes stay, because they belong to the same ColorImage as the luminance and its Free releases all planes together.

Order matters in two places. The members are declared image first and record second, so the conversion still runs before the record is set up, and destruction still deletes the record before the image from which it may borrow. In the call to limit_slope, keep_luminance is evaluated as an argument, so the planes are gone before the limiter starts.

A slope limit of 0 still skips the block entirely. Nothing is freed early then, but the function returns at once and the destructor of Planes frees everything, just as the two locals do today. If make_curves throws, or if the check for null curves does, the same destructor runs during unwinding. The texts passed to ko::check are not touched, and the status is still cleared first.

This does not lower the memory that the library needs while it computes the curves, since all planes are in use then. What it shortens is the time for which they are held, and it gives the limiter's own allocations more room. That helps most with large working copies or with several pictures in flight in one process.

A test should fit an RGB and a gray picture with the default limit and compare the curves with those of a separate run that calls make_curves and limit_slope while everything is still alive; they must be equal entry by entry. A third case with max_slope set to 0 covers the path without early freeing. The gray case is the most valuable one under an address sanitizer, because a wrongly freed image would show up there as a read of freed memory, and a field that was not nulled would show up as a double free in either kind of picture.

@@ -1,7 +1,9 @@
-// The float planes take up most of the memory: code that makes curves frees image and record before it applies them.
+// The float planes take up most of the memory: code that makes curves frees image and record before it applies them, and
+// fit_curves frees the planes that the limit on the slope does not need before it limits.
 #include "kohost/curves.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kohost/slope.h"
 
@@ -12,6 +14,38 @@
 // Gray for one channel and RGB for any other count. image_of and Application both use it, so the
 // image that is measured and the rows that are changed have the same layout.
 int32_t space_of(uint32_t channels) { return channels == 1 ? KO_COLORSPACE_GRAY : KO_COLORSPACE_RGB; }
+
+// The float planes behind one fit: the picture in the library's form and the record that is made for it. The record may borrow
+// from the image, so the image is declared first and freed last.
+class Planes {
+  public:
+    Planes(const Pixels &picture, const Tuning &tuning, const Grid &grid)
+        : image_(image_of(picture)), features_(make_features(tuning, grid)) {}
+
+    ko::TileTRCPtr curves(const Tuning &tuning, const Judging &judging) {
+        return make_curves(*features_, *image_, tuning, judging);
+    }
+
+    // Frees what the luminance does not rest on and returns the luminance, which stays this object's. To be called after the
+    // curves are made; no others can be made afterwards.
+    const RealImage *keep_luminance() {
+        // The luminance of a colour picture lies in the record's own YIQ image, so the RGB planes can go. That of a gray
+        // picture is the plane of the image itself, which has to stay.
+        if (features_->yiqImage != nullptr) {
+            image_.reset();
+        }
+        release(features_->enhanced);
+        release(features_->background);
+        return features_->luminance;
+    }
+
+  private:
+    // Leaves null in the record's field, since the record frees what its fields point to when it is deleted.
+    static void release(RealImage *&plane) { const ko::RealImagePtr owner(std::exchange(plane, nullptr)); }
+
+    ko::ColorImagePtr image_;
+    ko::FeaturesPtr features_;
+};
 
 } // namespace
 
@@ -53,14 +87,13 @@
 // turn the picture down, and a null result is treated as a failure.
 ko::TileTRCPtr fit_curves(const Pixels &picture, const Tuning &tuning, const Grid &grid) {
     KoStatusClear();
-    const ko::ColorImagePtr image = image_of(picture);
-    const ko::FeaturesPtr features = make_features(tuning, grid);
-    ko::TileTRCPtr curves = make_curves(*features, *image, tuning, {Policy::always, no_score});
+    Planes planes(picture, tuning, grid);
+    ko::TileTRCPtr curves = planes.curves(tuning, {Policy::always, no_score});
     ko::check(curves != nullptr, "the curves cannot be made");
     // The slope is limited only for a positive limit, using the luminance that the record gathered
-    // while the curves were made.
+    // while the curves were made. The planes that it does not rest on are freed before the limiting starts.
     if (const uint32_t limit = tuning.slope_limit(); limit > 0) {
-        limit_slope(*curves, limit, features->luminance);
+        limit_slope(*curves, limit, planes.keep_luminance());
     }
     return curves;
 }
